The tower tests check who is shot only with targets standing one to three metres away, so nothing pins down that a tower leaves players and enemies beyond its range alone. Also unchecked are that a volley waits for the full AttrackSpeed, that a tower with only its own camp nearby stays quiet, that two hostile towers pick opposite players, and that food below the next level does not interrupt loading. Please cover these cases, check what damage does just past ten, and stop the volley setup from being repeated by hand in each test.

The volley tests all steer the tower the same way. They set `_attrackTimeAdd1` or `_attrackTimeAdd2` to 0, pass the whole `AttrackSpeed()` to `AttrackPlayer` or `AttrackEnemy`, and look at the archers. These steps are written out in each test, and the loop that returns the archers to `ArcherIdle` is written out in three tests. The repetition is tolerable for a few tests, but I want to add several more that need exactly the same steps.

The bigger problem is what the targets look like. The players and enemies in these tests stand at x = 1, 2 or 3, which is well inside the tower's reach. If `AttrackPlayer` asked for players within a far larger radius than `AttrackRange()`, the present checks on aims would still get the same answers.

A second gap is the timer. Each volley is released by one call that passes the whole `AttrackSpeed()` with the timer at 0. That shows that enough time releases a volley, but not that too little time holds it back. A tower that fired on every call, whatever the elapsed time, would still give the aims that these tests expect.

There is also a weakness in the check that archers return to idle after their target is gone. It loops over `ArchersOf(tower)` and compares each state, so with an empty `Archers` list it would pass without checking anything. I want one shared check that first expects `kArchersPerLevel` archers and then compares the states. The archers' aims need a similar guard. `AimOf` returns null when there is no target, and `ShowTarget` can return null as well, so comparing the two could succeed for the wrong reason. The aim check therefore asserts first that the expected target exists.

I put the shared steps into the fixture class as `PlayerVolley`, `EnemyVolley`, `RestArchers`, `ExpectArchersAre` and `ExpectArchersAimAt`. The alternative is to let frames run until the tower fires by itself. That would tie the new cases to the fight check interval and to the state the tower is in, while the existing tests deliberately call the volley functions directly. Keeping the direct calls means that a failure points at the volley and not at the timing around it.

For distances I derive positions from `AttrackRange()` instead of writing numbers. `InRangeOf` gives a point one unit short of the range and `OutOfRangeOf` gives twice the range. The level 1 row in the test tables has a range of 11, so the points should be x = 10 and x = 22. I stay off the exact limit on purpose, because the fake actors count a player at exactly the range as inside but an enemy at exactly the range as outside. A check on the limit would test the fake and not the tower.

The player range case puts the rival inside the range first in the list and the one outside second. The existing rotation test shows that the index moves on before it is used, so a tower that wrongly accepted both would take the second entry on its first volley and the first entry on its next. Two volleys that both aim at the rival inside, together with a `TargetPlayerEntity` of size 1, rule that out. The enemy case is simpler, because enemies are dealt out by archer. If the far enemy were accepted, archer 1 would take it, so both archers aiming at the near one settles the matter.

The fight check deserves the same treatment. Today it is tested by filling and clearing `m_Actors.Players`, which never involves distance. I add a rival that stays in the list while its position changes from outside to inside and back out. The tower should be in `DinoIdle`, then `DinoAtrrack`, then `DinoIdle` again. Each step gets the same 1.1 s that the existing switch test allows, since the tower looks for a fight only at intervals.

For the timer I split one `AttrackSpeed()` into two equal halves. With the speed at 1 and the timer at 0, the first call brings the timer to 0.5 and the archers must still be idle. The second call brings it to 1, which must release the volley, because a single call that passes the whole speed already does. Halving and adding back is exact in floating point, so no tolerance is needed. Each of these two tests also sets the other timer to 0.25 and expects it untouched, which pins down that the player and enemy timers are separate.

The camp filter is tested today only with a friendly player and a rival side by side. I add the case where the friendly player is the only one around. After a full `AttrackSpeed()` and another 0.2 s, no bullet may be shown and the archers must be idle. I do not check `TargetPlayerEntity` there, because whether the tower refreshes that list when it finds no one is its own business.

A filter could also happen to work for Camp2 alone. To cover that, `BuiltTower` takes a camp and a position, with defaults that keep the present callers as they are. Two towers, one of Camp2 and one of Camp3, then see the same two players, and each must aim at the player of the other camp. The second tower stands 4 units away, so both players should be well within reach of both towers.

The damage test stops at exactly -10 and expects no loss, with a comment saying that more damage has to follow. One more point makes the total -11, which is past 10, so it should take a second food and leave -1. The earlier part of the test already shows the same arithmetic, where -12 takes one food and leaves -2. With 4 food at the start, the count goes to 3 after the first three hits, stays at 3 at exactly -10, and falls to 2 after the extra point.

The loading test covers a level-up but not ordinary food. Level 0 needs 3 food in the test tables, so two single deliveries leave the site at level 0. After each of them `Cancelled` must be empty and `CanBuild()` must be true, otherwise a player could not go on delivering. Two more food bring the count to 4, which the existing test shows is a level-up, and then the loading is cancelled once and blocked. I avoid stopping at exactly 3, because the present tests do not say which level that count belongs to.

The existing expectations keep their values, and the archers' return to idle becomes stricter through the count check. The new cases rest on behaviour that the current tests, the fakes and the class declarations already describe. The assumption that remains is that the volleys and the fight check measure against `AttrackRange()`. The range marker test says as much in its comment, and the wide distance of twice the range leaves room for a small margin in the tower.

@@ -18,12 +18,14 @@
 
 class DinoTowerTest : public BuildsFixture {
 protected:
-    // A Camp2 tower at level 1 with its level-up over and its archers standing.
-    DinoEntity& BuiltTower(DinoBuildComponent*& site) {
+    // A tower at level 1 with its level-up over and its archers standing. It belongs to Camp2 and
+    // stands at the origin unless the test says otherwise.
+    DinoEntity& BuiltTower(DinoBuildComponent*& site, CampType camp = CampType::Camp2,
+                           const glm::vec3& position = glm::vec3(0.0f)) {
         // The caller gets the site back through the reference parameter, since most tests need
         // both the site and its tower.
-        site = &MakeSite(CampType::Camp2);
-        site->GetTowerRender()->ChangeBuildCount(4, CampType::Camp2);
+        site = &MakeSite(camp, position);
+        site->GetTowerRender()->ChangeBuildCount(4, camp);
         // One second covers the whole level-up: the tower is idle again within 0.9 s and its
         // trigger is back by 1.0 s.
         Run(1.0f);
@@ -38,6 +40,49 @@
         }
         return result;
     }
+
+    // Releases a volley at the players. With the timer at 0, one call that passes the whole
+    // AttrackSpeed is enough, so no frames have to run.
+    static void PlayerVolley(DinoEntity& tower) {
+        tower._attrackTimeAdd1 = 0.0f;
+        tower.AttrackPlayer(tower.AttrackSpeed());
+    }
+
+    // The same for enemies, whose volleys run on their own timer.
+    static void EnemyVolley(DinoEntity& tower) {
+        tower._attrackTimeAdd2 = 0.0f;
+        tower.AttrackEnemy(tower.AttrackSpeed());
+    }
+
+    void RestArchers(DinoEntity& tower) {
+        for (ArcherEntity* archer : ArchersOf(tower)) {
+            archer->ChangeState(ArcherState::ArcherIdle);
+        }
+    }
+
+    // Counts the archers of a level 1 tower first, because a loop over no archers would pass.
+    void ExpectArchersAre(DinoEntity& tower, ArcherState state) {
+        const auto archers = ArchersOf(tower);
+        ASSERT_EQ(archers.size(), static_cast<std::size_t>(kArchersPerLevel));
+        for (ArcherEntity* archer : archers) {
+            EXPECT_EQ(archer->CurrentState(), state);
+        }
+    }
+
+    // The target must exist, because an archer without a target has a null aim.
+    void ExpectArchersAimAt(DinoEntity& tower, Entity* target) {
+        ASSERT_NE(target, nullptr);
+        const auto archers = ArchersOf(tower);
+        ASSERT_EQ(archers.size(), static_cast<std::size_t>(kArchersPerLevel));
+        for (ArcherEntity* archer : archers) {
+            EXPECT_EQ(AimOf(*archer), target);
+        }
+    }
+
+    // Points for a tower at the origin. Both keep away from the exact limit, where the fake actors
+    // treat players and enemies differently.
+    static glm::vec3 InRangeOf(const DinoEntity& tower) { return {tower.AttrackRange() - 1.0f, 0.0f, 0.0f}; }
+    static glm::vec3 OutOfRangeOf(const DinoEntity& tower) { return {tower.AttrackRange() * 2.0f, 0.0f, 0.0f}; }
 
     // Reads the target from the archer's state machine data. The result is null both when no
     // "Target" entry was ever stored and when the stored reference no longer resolves to an
@@ -58,10 +103,7 @@
     m_Actors.Players = {{p0, CampType::Camp3, false}, {p1, CampType::Camp4, false}, {p2, CampType::Camp3, false}};
     std::vector<Entity*> aims;
     for (int volley = 0; volley < 4; ++volley) {
-        // With the timer at 0, one call that passes the whole AttrackSpeed releases a volley at
-        // once, so no frames have to run.
-        tower._attrackTimeAdd1 = 0.0f;
-        tower.AttrackPlayer(tower.AttrackSpeed());
+        PlayerVolley(tower);
         for (ArcherEntity* archer : ArchersOf(tower)) {
             // In a player volley all archers share one target, unlike the enemy volley, which
             // spreads them.
@@ -71,9 +113,7 @@
         aims.push_back(AimOf(*ArchersOf(tower).front()));
         // Puts the archers back to idle so that the state check in the next round proves a new
         // volley.
-        for (ArcherEntity* archer : ArchersOf(tower)) {
-            archer->ChangeState(ArcherState::ArcherIdle);
-        }
+        RestArchers(tower);
     }
     // The index moves on before it is used: with three players the volleys take 1, 2, 0 and then 1
     // again.
@@ -87,8 +127,7 @@
     Entity* friendly = ShowTarget({1.0f, 0.0f, 0.0f});
     Entity* rival = ShowTarget({2.0f, 0.0f, 0.0f});
     m_Actors.Players = {{friendly, CampType::Camp2, false}, {rival, CampType::Camp3, false}};
-    tower._attrackTimeAdd1 = 0.0f;
-    tower.AttrackPlayer(tower.AttrackSpeed());
+    PlayerVolley(tower);
     // The Camp2 player shares the tower's camp and is left out, so one of the two players remains.
     EXPECT_EQ(tower.TargetPlayerEntity.size(), 1u);
     std::vector<int> bullets;
@@ -105,17 +144,75 @@
     DinoEntity& tower = BuiltTower(site);
     Entity* rival = ShowTarget({2.0f, 0.0f, 0.0f});
     m_Actors.Players = {{rival, CampType::Camp3, false}};
-    tower._attrackTimeAdd1 = 0.0f;
-    tower.AttrackPlayer(tower.AttrackSpeed());
+    PlayerVolley(tower);
     // The target is removed after the archers have aimed but before any of them shoots. Taking it
     // out of the list stops new volleys at it, and hiding it makes the stored reference stale.
     m_Actors.Players.clear();
     rival->HideSelf();
     Run(0.2f);
     EXPECT_EQ(CountShown(EntityLogicTypes::BulletEntity), 0);
-    for (ArcherEntity* archer : ArchersOf(tower)) {
-        EXPECT_EQ(archer->CurrentState(), ArcherState::ArcherIdle);
-    }
+    ExpectArchersAre(tower, ArcherState::ArcherIdle);
+}
+
+TEST_F(DinoTowerTest, APlayerVolleyWaitsForTheWholeAttrackSpeed) {
+    DinoBuildComponent* site = nullptr;
+    DinoEntity& tower = BuiltTower(site);
+    Entity* rival = ShowTarget({2.0f, 0.0f, 0.0f});
+    m_Actors.Players = {{rival, CampType::Camp3, false}};
+    RestArchers(tower);
+    tower._attrackTimeAdd1 = 0.0f;
+    tower._attrackTimeAdd2 = 0.25f;
+    // The two halves add up to exactly the speed, so the second one releases the volley.
+    const float half = tower.AttrackSpeed() * 0.5f;
+    tower.AttrackPlayer(half);
+    ExpectArchersAre(tower, ArcherState::ArcherIdle);
+    tower.AttrackPlayer(half);
+    ExpectArchersAre(tower, ArcherState::ArcherAttrack);
+    ExpectArchersAimAt(tower, rival);
+    EXPECT_EQ(tower._attrackTimeAdd2, 0.25f);  // the enemy timer stands still
+}
+
+TEST_F(DinoTowerTest, PlayersBeyondTheRangeAreNoTargets) {
+    DinoBuildComponent* site = nullptr;
+    DinoEntity& tower = BuiltTower(site);
+    Entity* inside = ShowTarget(InRangeOf(tower));
+    Entity* outside = ShowTarget(OutOfRangeOf(tower));
+    m_Actors.Players = {{inside, CampType::Camp3, false}, {outside, CampType::Camp3, false}};
+    // Two volleys would take both players in turn if the one outside counted.
+    for (int volley = 0; volley < 2; ++volley) {
+        RestArchers(tower);
+        PlayerVolley(tower);
+        EXPECT_EQ(tower.TargetPlayerEntity.size(), 1u);
+        ExpectArchersAre(tower, ArcherState::ArcherAttrack);
+        ExpectArchersAimAt(tower, inside);
+    }
+}
+
+TEST_F(DinoTowerTest, ATowerAmongItsOwnCampDoesNotShoot) {
+    DinoBuildComponent* site = nullptr;
+    DinoEntity& tower = BuiltTower(site);
+    Entity* friendly = ShowTarget({1.0f, 0.0f, 0.0f});
+    m_Actors.Players = {{friendly, CampType::Camp2, false}};
+    PlayerVolley(tower);
+    // Long enough for both archers to have fired, had they been given a target.
+    Run(0.2f);
+    EXPECT_EQ(CountShown(EntityLogicTypes::BulletEntity), 0);
+    ExpectArchersAre(tower, ArcherState::ArcherIdle);
+}
+
+TEST_F(DinoTowerTest, TowersOfTwoCampsAimAtEachOthersPlayers) {
+    DinoBuildComponent* site2 = nullptr;
+    DinoEntity& tower2 = BuiltTower(site2);
+    DinoBuildComponent* site3 = nullptr;
+    DinoEntity& tower3 = BuiltTower(site3, CampType::Camp3, {4.0f, 0.0f, 0.0f});
+    // Both players stand between the towers, so only the camp decides who is a target.
+    Entity* player2 = ShowTarget({1.0f, 0.0f, 0.0f});
+    Entity* player3 = ShowTarget({2.0f, 0.0f, 0.0f});
+    m_Actors.Players = {{player2, CampType::Camp2, false}, {player3, CampType::Camp3, false}};
+    PlayerVolley(tower2);
+    PlayerVolley(tower3);
+    ExpectArchersAimAt(tower2, player3);
+    ExpectArchersAimAt(tower3, player2);
 }
 
 TEST_F(DinoTowerTest, EnemyVolleyDealsTargetsOutByArcher) {
@@ -124,9 +221,7 @@
     Entity* e0 = ShowTarget({1.0f, 0.0f, 0.0f});
     Entity* e1 = ShowTarget({2.0f, 0.0f, 0.0f});
     m_Actors.Enemies = {e0, e1};
-    // Enemy volleys run on their own timer, separate from _attrackTimeAdd1 for players.
-    tower._attrackTimeAdd2 = 0.0f;
-    tower.AttrackEnemy(tower.AttrackSpeed());
+    EnemyVolley(tower);
     const auto archers = ArchersOf(tower);
     EXPECT_EQ(AimOf(*archers[0]), e0);
     EXPECT_EQ(AimOf(*archers[1]), e1);
@@ -134,12 +229,37 @@
     // With a single enemy left, archer 1 has no second target to take and must share e0 with
     // archer 0.
     m_Actors.Enemies = {e0};
-    for (ArcherEntity* archer : archers) {
-        archer->ChangeState(ArcherState::ArcherIdle);
-    }
+    RestArchers(tower);
+    EnemyVolley(tower);
+    EXPECT_EQ(AimOf(*archers[1]), e0);
+}
+
+TEST_F(DinoTowerTest, AnEnemyVolleyWaitsForTheWholeAttrackSpeed) {
+    DinoBuildComponent* site = nullptr;
+    DinoEntity& tower = BuiltTower(site);
+    Entity* soldier = ShowTarget({2.0f, 0.0f, 0.0f});
+    m_Actors.Enemies = {soldier};
+    RestArchers(tower);
+    tower._attrackTimeAdd1 = 0.25f;
     tower._attrackTimeAdd2 = 0.0f;
-    tower.AttrackEnemy(tower.AttrackSpeed());
-    EXPECT_EQ(AimOf(*archers[1]), e0);
+    const float half = tower.AttrackSpeed() * 0.5f;
+    tower.AttrackEnemy(half);
+    ExpectArchersAre(tower, ArcherState::ArcherIdle);
+    tower.AttrackEnemy(half);
+    ExpectArchersAre(tower, ArcherState::ArcherAttrackEnemy);
+    ExpectArchersAimAt(tower, soldier);
+    EXPECT_EQ(tower._attrackTimeAdd1, 0.25f);  // the player timer stands still
+}
+
+TEST_F(DinoTowerTest, EnemiesBeyondTheRangeAreNoTargets) {
+    DinoBuildComponent* site = nullptr;
+    DinoEntity& tower = BuiltTower(site);
+    Entity* inside = ShowTarget(InRangeOf(tower));
+    Entity* outside = ShowTarget(OutOfRangeOf(tower));
+    m_Actors.Enemies = {inside, outside};
+    EnemyVolley(tower);
+    // Archer 1 would take the second enemy if it counted.
+    ExpectArchersAimAt(tower, inside);
 }
 
 TEST_F(DinoTowerTest, FightCheckSwitchesBetweenIdleAndAttack) {
@@ -153,6 +273,22 @@
     Run(1.1f);
     EXPECT_EQ(tower.CurrentState(), DinoState::DinoAtrrack);
     m_Actors.Players.clear();
+    Run(1.1f);
+    EXPECT_EQ(tower.CurrentState(), DinoState::DinoIdle);
+}
+
+TEST_F(DinoTowerTest, FightCheckFollowsARivalWalkingInAndOutOfRange) {
+    DinoBuildComponent* site = nullptr;
+    DinoEntity& tower = BuiltTower(site);
+    // The rival stays in the list all the time, so only its distance can switch the state.
+    Entity* rival = ShowTarget(OutOfRangeOf(tower));
+    m_Actors.Players = {{rival, CampType::Camp3, false}};
+    Run(1.1f);
+    EXPECT_EQ(tower.CurrentState(), DinoState::DinoIdle);
+    rival->CachedTransform().SetPosition(InRangeOf(tower));
+    Run(1.1f);
+    EXPECT_EQ(tower.CurrentState(), DinoState::DinoAtrrack);
+    rival->CachedTransform().SetPosition(OutOfRangeOf(tower));
     Run(1.1f);
     EXPECT_EQ(tower.CurrentState(), DinoState::DinoIdle);
 }
@@ -175,9 +311,7 @@
     // Switched by hand, because the check interval of 1000 set above keeps the tower from changing
     // state by itself.
     tower.DinoFsm->ChangeState(DinoState::DinoAtrrack);
-    for (ArcherEntity* archer : ArchersOf(tower)) {
-        archer->ChangeState(ArcherState::ArcherIdle);
-    }
+    RestArchers(tower);
     // Without players, a new aim can only come from the enemy list.
     m_Actors.Players.clear();
     Run(1.05f);
@@ -202,6 +336,10 @@
     tower._enemyReduceCount = 0;
     tower.DamageReduce(-10, CampType::Camp3);
     EXPECT_EQ(site->CurbuildTotalCount, before - 1);
+    // One more point makes -11, which takes the next food and leaves -1.
+    tower.DamageReduce(-1, CampType::Camp3);
+    EXPECT_EQ(site->CurbuildTotalCount, before - 2);
+    EXPECT_EQ(tower._enemyReduceCount, -1);
 }
 
 TEST_F(DinoTowerTest, TopLevelGrowsItsRangeWithEveryExtraFood) {
@@ -218,6 +356,26 @@
     // The range marker is scaled to the same number, so what the player sees matches what the
     // tower reaches.
     EXPECT_FLOAT_EQ(site._attrackRange->LocalScale().x, tower.AttrackRange());
+}
+
+TEST_F(DinoTowerTest, FoodBelowTheNextLevelDoesNotInterruptLoading) {
+    DinoBuildComponent& site = MakeSite(CampType::Camp2);
+    DinoEntity& tower = *site.GetTowerRender();
+    Entity* player = ShowTarget({1.0f, 0.0f, 0.0f});
+    tower.CachedPlayer(reinterpret_cast<PlayerEntity*>(player));
+    // Level 0 needs 3 food, so neither of the first two completes it.
+    for (int food = 1; food <= 2; ++food) {
+        tower.ChangeBuildCount(1, CampType::Camp2);
+        EXPECT_EQ(site.CurbuildTotalCount, food);
+        EXPECT_EQ(site.CurLevel, 0);
+        EXPECT_TRUE(m_Actors.Cancelled.empty());
+        EXPECT_TRUE(tower.CanBuild());
+    }
+    // With 4 food in all the level rises, and only now the loading ends.
+    tower.ChangeBuildCount(2, CampType::Camp2);
+    EXPECT_EQ(tower.CurrentState(), DinoState::DinoLevelUp);
+    EXPECT_EQ(m_Actors.Cancelled, (std::vector<Entity*>{player}));
+    EXPECT_FALSE(tower.CanBuild());
 }
 
 TEST_F(DinoTowerTest, LevelUpStopsTheLoadingPlayerAndBlocksLoadingUntilIdle) {
